The scroll bar tests lean heavily on the vertical bar. The length cap and the line and page moves are checked on a vertical bar only. The horizontal bar is drawn only two or three cells long from the screen's left edge, and no test presses the mouse on it. A mistake in its column arithmetic could therefore go unnoticed.

Give the horizontal bar matching checks for the capped length, the table of line and page moves, its look while active, focused, disabled or empty, and left presses on its arrows, on its track and outside it. Existing checks must stay.

The two scroll bars share one base class, `ScrollBar`, which holds the total, the position, the thumb arithmetic and the event handling. What differs per axis is a small set of overrides: `placeHorizontally` or `placeVertically`, `setBarLength`, `getPageSize`, `cellAt`, the arrow symbols, the keys and `pointerIndex`. The base arithmetic gets the same answers on either axis only if those overrides are right, so a test on `VertScrollBar` says nothing about the horizontal versions of them. That is the gap I want to close.

The present lines show it in several places. The huge-total checks end on a bar whose thumb reaches offset 1021, and the line and page table runs on a single `VertScrollBar` of ten cells. The comment at the top promises the keys of each axis, but it mentions the mouse only for holding it on the track. Nothing there speaks of a press on a horizontal bar.

The drawing checks do include `HorizScrollBar`, but only in its smallest forms. The bar called `two` shows `<>` and the bar called `three` shows `<#>`. With three cells there is a single track cell, so the thumb sits there whatever the position is. `three` is built with position 4 of a total of 5, and position 0 would give the same three characters. Both bars also start at column 1, so an override that forgot to add the zone's first column, or was off by a constant that happens to vanish there, could slip through.

For drawing I therefore want a bar of seven cells that does not start at column 1. I take columns 5 to 11 on line 22, which the 24-line test screen has. With a total of 0 all seven cells are blank. With a total of 11 and position 0 the line reads `<#    >`. At position 10 the thumb has five track cells and so four steps of travel, which puts it at offset 4, that is at column 10, and the line reads `<    #>`. The colour checks read the thumb at column 10 and an empty track cell at column 7.

The same bar then takes the focus, is disabled, is enabled again and finally gets a total of 1. The header describes `isEnabled` as enabled and with something to scroll, so the disabled bar and the bar with a total of 1 should both be blank, while the enabled one gets its arrows and thumb back. I reuse the `scheme` that the test already has at hand, since the base class draws both axes and `HorizScrollBar` does not override `draw`.

For the moves I prefer running the existing table on both bars over writing a second table. The expected numbers depend only on the total of 30 and a page of ten cells, and a horizontal bar over columns 1 to 10 has that same page. From position 25, for example, Page Down must give 29 on either bar, because 35 lies past the last position. Today only the vertical bar is asked; with the inner loop a horizontal `getPageSize` that measured the height would give a page of 1 and fail at the first row, where Page Down from 0 must give 10. A trace naming the axis keeps a failure readable.

The cap needs only a short addition. `setBarLength` is pure virtual in the base, so each axis has its own limit to respect. I ask a horizontal bar for 5000 cells and expect `kScrollBarLongest`, then give it the largest total and expect the last position at offset 1021, and offset 1021 back at the last position. 1021 is 1024 less the two arrows and the thumb cell. I do not repeat the loop over sample positions, because that arithmetic belongs to the base class and is already exercised on the vertical bar.

The mouse matters most, because `pointerIndex` is where a column turns into an index along the bar. I place the bar on columns 3 to 12 of line 4, with a total of 20 and position 5. A left press at column 12 hits the right arrow and must give 6, and a press at column 3 hits the left arrow and must bring it back to 5. If the override returned the column without subtracting the zone's start, column 3 would land inside the track instead of on the arrow, and the check would fail. A bar starting at column 1 would make that kind of mistake harder to tell from an off-by-one.

After the arrows, a press at column 11, the last track cell, is past the thumb and must move one page, from 5 to 15. The counting clock in the fixture lets me pin the pacing as well: each arrow press adds one `kMouseRepeatPauseMilliseconds`, and the track press adds none, so the count stays at two pauses. I do not assert what becomes of the track press event itself, as I would first have to check in the implementation that it is consumed.

Presses outside the bar must be left alone. The interesting cells are columns 2 and 13 on the bar's own line, just beside the arrows, and column 11 on line 5, just under the track. In each case the event should still be a mouse event and the position should still be 15. The two end cells catch a rectangle test that is one column too generous, which the cell under the bar would not reveal.

These presses repeat the same three steps: build the event, hand it to the bar, look at what kind is left. A small static helper in the fixture does this and returns the kind, so each press reads as one line. It takes a `ScrollBar&`, so it is not tied to one axis. I leave the vertical mouse checks as they are, since rewriting them would gain nothing in coverage.

The comment at the top has to mention mouse presses on each axis and drawing on either axis, otherwise it would undersell what the tests cover. No existing expectation changes, and only test code is touched.

@@ -1,6 +1,6 @@
 // The scroll bars: thumb arithmetic and its cap, the page and line moves,
-// the keys of each axis, holding the mouse on the track, and what a bar
-// draws when it is active or not.
+// the keys and mouse presses of each axis, holding the mouse on the track,
+// and what a bar of either axis draws when it is active or not.
 #include "tui/widgets/HorizScrollBar.h"
 #include "tui/widgets/VertScrollBar.h"
 
@@ -25,6 +25,13 @@
         for (int column = firstColumn; column <= lastColumn; ++column)
             s += shownAs(cells_.cellAt(column, line));
         return s;
+    }
+    // Presses the left button at a cell; the kind the bar leaves the event.
+    static int32_t pressLeftAt(ScrollBar& bar, int column, int line)
+    {
+        Evenement press = mouseEvent(kMouseButtonLeft, column, line);
+        bar.handleEvent(&press);
+        return press.kind;
     }
     static char shownAs(const MemoryCellWriter::T_Cell& cell)
     {
@@ -95,11 +102,21 @@
     }
     EXPECT_EQ(1021u, bar.getThumbOffset(bar.getTotal() - 1));
     EXPECT_EQ(bar.getTotal() - 1, bar.getPositionAtOffset(1021));
+
+    // The horizontal bar is held to the same length.
+    HorizScrollBar across(nullptr, 0, 0, false, zoneOf(1, 12, 10, 12), nullptr);
+    across.setBarLength(5000);
+    EXPECT_EQ(kScrollBarLongest, across.getPageSize());
+    across.setTotal(UINTPTR_MAX);
+    EXPECT_EQ(1021u, across.getThumbOffset(across.getTotal() - 1));
+    EXPECT_EQ(across.getTotal() - 1, across.getPositionAtOffset(1021));
 }
 
 TEST_F(ScrollBarTest, LineAndPageMovesStayInsideTheTotal)
 {
     VertScrollBar bar(nullptr, 30, 0, false, zoneOf(1, 1, 1, 10), nullptr);
+    HorizScrollBar across(nullptr, 30, 0, false, zoneOf(1, 12, 10, 12), nullptr);
+    ScrollBar* const bars[] = { &bar, &across };
     static const struct {
         uintptr_t position;
         uintptr_t lineUp, lineDown, pageUp, pageDown;
@@ -113,11 +130,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        bar.setPosition(c.position, false);
-        EXPECT_EQ(c.lineUp, bar.getLineUpPosition());
-        EXPECT_EQ(c.lineDown, bar.getLineDownPosition());
-        EXPECT_EQ(c.pageUp, bar.getPageUpPosition());
-        EXPECT_EQ(c.pageDown, bar.getPageDownPosition());
+        for (ScrollBar* moved : bars) {
+            SCOPED_TRACE(moved == &bar ? "vertical" : "horizontal");
+            moved->setPosition(c.position, false);
+            EXPECT_EQ(c.lineUp, moved->getLineUpPosition());
+            EXPECT_EQ(c.lineDown, moved->getLineDownPosition());
+            EXPECT_EQ(c.pageUp, moved->getPageUpPosition());
+            EXPECT_EQ(c.pageDown, moved->getPageDownPosition());
+        }
     }
     // A total below the page: Page Down goes to the last position.
     bar.setTotal(5);
@@ -245,6 +265,25 @@
     HorizScrollBar three(nullptr, 5, 4, false, zoneOf(1, 21, 3, 21), nullptr);
     three.draw();
     EXPECT_EQ("<#>", cellsAlong(21, 1, 3));
+
+    // A longer horizontal bar, away from the screen's edge.
+    HorizScrollBar across(nullptr, 0, 0, false, zoneOf(5, 22, 11, 22), nullptr);
+    across.draw();
+    EXPECT_EQ("       ", cellsAlong(22, 5, 11));
+    across.setTotal(11);
+    EXPECT_EQ("<#    >", cellsAlong(22, 5, 11));
+    across.setPosition(10, false);
+    EXPECT_EQ("<    #>", cellsAlong(22, 5, 11));
+    EXPECT_EQ((int)scheme.get(kColourScrollSymbols), foregroundAt(10, 22));
+    EXPECT_EQ((int)scheme.get(kColourScrollBackground), backgroundAt(7, 22));
+    across.takeFocus(kFocusThisOnly);
+    EXPECT_EQ((int)scheme.get(kColourScrollSymbolsFocused), foregroundAt(10, 22));
+    across.disable();
+    EXPECT_EQ("       ", cellsAlong(22, 5, 11));
+    across.enable();
+    EXPECT_EQ("<    #>", cellsAlong(22, 5, 11));
+    across.setTotal(1);
+    EXPECT_EQ("       ", cellsAlong(22, 5, 11));
 }
 
 TEST_F(ScrollBarTest, PressOnAnArrowStepsOneLineAndPauses)
@@ -274,4 +313,31 @@
     EXPECT_EQ(Evenement::kMouse, outside.kind);
 }
 
+TEST_F(ScrollBarTest, PressesOnTheHorizontalBarGoByTheColumn)
+{
+    HorizScrollBar bar(nullptr, 20, 5, false, zoneOf(3, 4, 12, 4), nullptr);
+    bar.takeFocus(kFocusThisOnly);
+    bar.draw();
+    // The arrows at the two ends: one step and one pause each.
+    EXPECT_EQ(Evenement::kNone, pressLeftAt(bar, 12, 4));
+    EXPECT_EQ(6u, bar.getPosition());
+    EXPECT_EQ((int)kMouseRepeatPauseMilliseconds, clock_.pauses);
+    EXPECT_EQ(Evenement::kNone, pressLeftAt(bar, 3, 4));
+    EXPECT_EQ(5u, bar.getPosition());
+    EXPECT_EQ(2 * (int)kMouseRepeatPauseMilliseconds, clock_.pauses);
+
+    // The track past the thumb: one page, without a pause.
+    pressLeftAt(bar, 11, 4);
+    EXPECT_EQ(15u, bar.getPosition());
+    EXPECT_EQ(2 * (int)kMouseRepeatPauseMilliseconds, clock_.pauses);
+
+    // Beside either arrow, or under the bar: left to others.
+    static const struct { int column, line; } outside[] = { { 2, 4 }, { 13, 4 }, { 11, 5 } };
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(cell.column);
+        EXPECT_EQ(Evenement::kMouse, pressLeftAt(bar, cell.column, cell.line));
+        EXPECT_EQ(15u, bar.getPosition());
+    }
+}
+
 }  // namespace
